The Real3D memory check runs just with GPUMultiThreaded off, and there it does not confirm that the renderer holds the live memories themselves. With the setting on, the renderer should see a culling RAM write when the snapshots are synced and not earlier, yet no test pins that. Cover both settings, so that a mix-up between live memories and copies is caught.

The existing Real3D test sets m_gpuMultiThreaded to false before Boot, because its cases read the renderer's memory straight after a bus write. That proves the byte order of the stored words, but it covers just one of the two ways the renderer can be given memory. CReal3D keeps snapshot copies for the renderer when GPUMultiThreaded is on, and SyncSnapshots is probably what brings those copies up to date. If the board handed over the live memories with the setting on, this test would not notice, since it turns the setting off.

I want both settings pinned. For the off case, the direct statement is pointer identity: the pointers recorded by m_render3D must equal CullingRAMLow, CullingRAMHigh, PolygonRAM and TextureRAM of the board's CReal3D. The word comparisons already imply this for the culling and polygon memories, but pointer checks state it outright and also cover texture RAM, which the three cases' checks on 32-bit words do not suit. They belong right after Boot, before the case table.

For the on case I prefer a separate test to a loop over both settings inside the existing one. The expectations differ in kind: the off case expects a word immediately, while the on case expects it to be absent first and present after a sync. A shared loop would need a branch at each check. The new test checks that the recorded pointers match the Render accessors and differ from the live memories, then follows one culling RAM word through two writes. I call SyncSnapshots directly and do not run a whole frame, because a frame also executes guest code and would make it less clear which step moved the data.

As an example, take a write of 0x11223344 to 0x8C000010, which is word 4 of the low culling RAM. With the setting off, the renderer's word 4 reads 0x44332211 at once, and that stays as it is checked today. With the setting on, the live word is 0x44332211 while the renderer's word must still differ. After SyncSnapshots the renderer's word must be 0x44332211 too. A second write of 0x55667788 to the same address must leave the renderer at 0x44332211 until the next sync, which then gives 0x88776655. The second round matters because a page that is copied once and then not marked dirty again would pass a test with a single write.

I keep the write sequence to low culling RAM. CReal3D has a deferred-write path for polygon RAM and high culling RAM, and its timing is a separate subject that I do not want to mix into a test about snapshots; the pointer checks still include those two memories and texture RAM. The new test relies on Boot leaving GPUMultiThreaded on unless a test clears the member, so its comment says so. Nothing outside the tests has to change.

@@ -248,6 +248,11 @@
   // straight after a bus write.
   m_gpuMultiThreaded = false;
   Boot("2.1");
+  // Off means the live memories themselves, not copies that happen to hold the same words.
+  EXPECT_EQ(m_board->Real3D().CullingRAMLow(), m_render3D.cullingLow);
+  EXPECT_EQ(m_board->Real3D().CullingRAMHigh(), m_render3D.cullingHigh);
+  EXPECT_EQ(m_board->Real3D().PolygonRAM(), m_render3D.polygon);
+  EXPECT_EQ(m_board->Real3D().TextureRAM(), m_render3D.texture);
   struct Case
   {
     const char* name;
@@ -278,3 +283,31 @@
     EXPECT_EQ(0x44, bytes[3]);
   }
 }
+
+// Boot leaves GPUMultiThreaded on unless a test clears m_gpuMultiThreaded. The renderer is then
+// handed copies, and a bus write reaches them only when the snapshots are synced.
+TEST_F(BoardMapTest, Real3DWritesReachTheRendererCopiesAtTheSync)
+{
+  Boot("2.1");
+  CReal3D& real3D = m_board->Real3D();
+  ASSERT_NE(nullptr, m_render3D.cullingLow);
+  EXPECT_EQ(real3D.RenderCullingRAMLow(), m_render3D.cullingLow);
+  EXPECT_EQ(real3D.RenderCullingRAMHigh(), m_render3D.cullingHigh);
+  EXPECT_EQ(real3D.RenderPolygonRAM(), m_render3D.polygon);
+  EXPECT_EQ(real3D.RenderTextureRAM(), m_render3D.texture);
+  EXPECT_NE(real3D.CullingRAMLow(), m_render3D.cullingLow);
+  EXPECT_NE(real3D.CullingRAMHigh(), m_render3D.cullingHigh);
+  EXPECT_NE(real3D.PolygonRAM(), m_render3D.polygon);
+  EXPECT_NE(real3D.TextureRAM(), m_render3D.texture);
+
+  Bus().Write32(0x8C000010, 0x11223344);
+  EXPECT_EQ(0x44332211u, real3D.CullingRAMLow()[4]);
+  EXPECT_NE(0x44332211u, m_render3D.cullingLow[4]) << "the copy waits for the sync";
+  real3D.SyncSnapshots();
+  EXPECT_EQ(0x44332211u, m_render3D.cullingLow[4]);
+  // The same word again: a page already copied once must be picked up by the next sync too.
+  Bus().Write32(0x8C000010, 0x55667788);
+  EXPECT_EQ(0x44332211u, m_render3D.cullingLow[4]);
+  real3D.SyncSnapshots();
+  EXPECT_EQ(0x88776655u, m_render3D.cullingLow[4]);
+}
